The plugin interface has two entry points, one on 64-bit integers and one on doubles, but these test plugins implement only the integer one. The tests therefore have no library here that shows how the lab treats `hull_lab_hull_f64`. Please add four BEHAVIOUR numbers. 19 exports a right hull on doubles and no integer function. 20 exports both functions, both right. 21 and 22 pair a right integer hull with a doubles hull that returns, respectively, a corner one bit off and corners rounded to float. The doubles function may refuse coordinates that are not whole numbers below 2^30 in size, with a fitting message. Existing numbers must export what they do today.

The plugin header declares two hull functions, and a library may export one or both. The test plugin implements `hull_lab_hull` and `hull_lab_message`, plus a library with a function of another name for BEHAVIOUR 99. No value of BEHAVIOUR gives a `hull_lab_hull_f64`, so a test cannot use this plugin to see how the lab finds, names and checks a function on doubles. That side of the contract is also the stricter one, because the corners written to `out` must be the input's own doubles, bit for bit.

The obvious shortcut is to run `monotoneChain` directly on a struct of two doubles. I don't want that, because the chain is only documented as exact for whole numbers in 64-bit integers. With coordinates just under 2^30, a difference can come close to 2^31 and a product close to 2^62, while a double holds every whole number only up to 2^53. A cross product could then be rounded to the wrong sign, and a plugin that is meant to be right would sometimes return a wrong hull. A test plugin whose good case is doubtful is worse than none.

So `rightHullF64` converts each coordinate to `int64_t`, lets the chain work on integers, and uses the result only to choose corners. The chain needs just the members `x` and `y`, so the `Whole` struct can carry a third member, `at`, which is the point's index in the input. Each corner is then copied from `xy` with `memcpy`. The chain sorts a separate vector, so `xy` keeps its order and the indices stay valid.

Copying from the input matters for negative zero. The point (-0.0, 3) passes the whole-number test and becomes (0, 3) for the chain. Converting that back would write +0.0, which is a different bit pattern. Copying through `at` writes -0.0 again. If both zeros occur with the same y, the chain treats the two points as copies of one and keeps one of them, and either is a point of the input.

Real coordinates such as 0.5 need a decision, since the header lets a point file hold any finite doubles. Truncating 0.5 to 0 would compute the hull of different points, and converting 1e300 to `int64_t` is undefined behaviour. An exact predicate for arbitrary doubles is far more than a test plugin should contain. The interface already has an answer, which is to return a negative number, so the function returns -1 when a coordinate is not whole or is not below 1073741824 in absolute value. The existing message says that the plugin refuses every input, which would be false here, so the new numbers return their own text. It still has to be checked that the lab's fixed hard inputs for doubles are whole numbers. They probably are, because the header says that a function written for whole numbers keeps working where it did.

The two faults are chosen to fail the exact check in different ways. For 21, `out[0]` moves to the neighbouring double away from zero. If it is 5.0, it becomes about 5.0000000000000009, and a checker that converted to `int64_t` first would still read 5 and accept it. Moving away from zero also keeps this true for negative values, since -5.0 becomes slightly less than -5 and still truncates to -5. Only a comparison of the doubles themselves finds the error.

For 22, every value goes through `float` and back, which is a mistake a real plugin could easily make. Take the single point (16777217, 3): the right hull is that point, but the plugin writes (16777216, 3), because a float cannot hold 2^24 + 1. With (1000, 3) it writes the right answer. A test for 22 must therefore use corners above 2^24 that a float cannot represent, otherwise the plugin is simply correct.

I give the numbers 20 to 22 a right integer function as well, so a test can check that a wrong result on doubles ends only the doubles entry. Number 19 leaves `hull_lab_hull` out, which covers the library that has just one of the two. In that build nothing calls `rightHull`, so it needs `[[maybe_unused]]` to avoid a warning, as `swapCorners` already has.

I considered exporting the doubles function from every library, but that would probably make the lab create a second entry for each existing plugin and disturb tests that count or name entries. Restricting it to 19 to 22 leaves the exports of the other numbers and their message alone. The helper needs `<vector>` before the conditional block that includes it today, so that include moves to the top.

A test should pin down that 19 yields only the doubles entry, that both entries of 20 pass, and that 21 and 22 fail on doubles while their integer entries pass. A file with a coordinate of 0.5 should produce a refusal carrying the new message. The build that sets BEHAVIOUR probably has to list the new numbers before such tests can load them.

@@ -1,7 +1,11 @@
 // Plugins that the tests load into hull-lab, one library per BEHAVIOUR: a right hull given
 // clockwise from another start, and each way of going wrong that the lab must catch and name.
+// 19 to 22 export the function on doubles: 19 that one alone, the others beside a right hull on
+// integers, so that what goes wrong on doubles must end the doubles' entry only.
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "hull_lab_plugin.h"
 #include "monotone_chain.h"
@@ -13,7 +17,7 @@
 };
 
 // The right hull, counter-clockwise from the least point: its number of corners.
-size_t rightHull(int64_t* xy, size_t n, int64_t* out) {
+[[maybe_unused]] size_t rightHull(int64_t* xy, size_t n, int64_t* out) {
     return monotoneChain(reinterpret_cast<XY*>(xy), n, reinterpret_cast<XY*>(out));
 }
 
@@ -22,15 +26,37 @@
     std::swap(out[2 * i + 1], out[2 * j + 1]);
 }
 
+// A point given as doubles, in whole numbers for the chain, and its place in the input.
+struct Whole {
+    int64_t x, y;
+    size_t at;
+};
+
+// The right hull of whole numbers given as doubles. The chain runs on integers, where its cross
+// products are exact; the corners are copied from the input, so that they are its doubles bit for
+// bit (-0 too). Returns -1, a refusal, if a coordinate is not whole or not below 2^30 in size.
+[[maybe_unused]] int64_t rightHullF64(const double* xy, size_t n, double* out) {
+    auto fits = [](double v) { return std::fabs(v) < 1073741824.0 && v == std::trunc(v); };
+    std::vector<Whole> points(n), corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        if (!fits(x) || !fits(y)) return -1;
+        points[i] = {int64_t(x), int64_t(y), i};
+    }
+    const size_t h = monotoneChain(points.data(), n, corners.data());
+    for (size_t i = 0; i < h; ++i) std::memcpy(out + 2 * i, xy + 2 * corners[i].at, 2 * sizeof(double));
+    return int64_t(h);
+}
+
 }  // namespace
 
 #if BEHAVIOUR != 99  // 99: a library with neither function, only one of another name
 #if BEHAVIOUR == 11 || BEHAVIOUR == 12 || BEHAVIOUR == 13 || BEHAVIOUR == 18  // extra work: a pass, or a look for copies
 #include <algorithm>
-#include <vector>
 [[maybe_unused]] volatile int64_t sink;
 #endif
 
+#if BEHAVIOUR != 19  // 19: a library with the function on doubles only
 extern "C" int64_t hull_lab_hull(int64_t* xy, size_t n, int64_t* out) {
 #if BEHAVIOUR == 12  // right, three times over: far slower than any noise
     for (int again = 0; again < 2; ++again) {
@@ -98,8 +124,23 @@
 #endif
     return int64_t(h);
 }
+#endif
 
+#if BEHAVIOUR >= 19 && BEHAVIOUR <= 22  // 19 and 20: right on doubles
+extern "C" int64_t hull_lab_hull_f64(double* xy, size_t n, double* out) {
+    int64_t h = rightHullF64(xy, n, out);
+#if BEHAVIOUR == 21  // a corner one bit off, away from zero: cut to an integer it would look right
+    if (h >= 1) out[0] = std::nextafter(out[0], out[0] < 0 ? -HUGE_VAL : HUGE_VAL);
+#elif BEHAVIOUR == 22  // corners rounded to float: right up to 2^24, wrong where a float has no such value
+    for (int64_t i = 0; i < 2 * h; ++i) out[i] = double(float(out[i]));
+#endif
+    return h;
+}
+
+extern "C" const char* hull_lab_message(void) { return "this plugin takes only whole numbers below 2^30 in size"; }
+#else
 extern "C" const char* hull_lab_message(void) { return "this plugin refuses every input"; }
+#endif
 #else
 extern "C" int64_t some_other_hull(int64_t* xy, size_t n, int64_t* out) { return int64_t(rightHull(xy, n, out)); }
 #endif
